The session test swaps the process-wide settings broadcast handler for one that counts into a local variable, and puts the old handler back in its last statement. If the assertion on opening the CopyAnywhere key fails, that statement is skipped, and the handler outlives its counter. Please make sure the previous handler returns however such a test ends, and check that restoring works.

The session with AutoEnable already off should have a test of its own, with the count checked after BeginSession too. Also cover a further session while it stays off, and one after it is turned on again.

The session test installs its own broadcast handler through ui::SetBroadcastHandler and keeps the old one in a local called previous. The handler is a lambda that captures by reference and increments the local counter broadcasts. The comment above it states the obligation correctly: the previous handler has to be back before the test returns. The code meets that obligation only when the test runs through to its last line.

Between the installation and that last line stands an ASSERT_EQ on opening the CopyAnywhere key. A failed ASSERT in googletest returns from the test body at once. In that case ui::SetBroadcastHandler(previous) never runs, and the process-wide handler is still the lambda, whose captured counter has gone with the stack frame. The next broadcast in the same process then increments an int that no longer exists, so one honest failure can turn into a confusing crash or a false result in some unrelated test.

Turning the ASSERT into an EXPECT would avoid the early return, but it would be the wrong trade. The lines that follow write a value through that key, and continuing with a key that did not open makes no sense. It would also leave the same trap for the next person who adds an ASSERT to the test. The restoration should depend on scope and not on which statement is reached.

So I want a small class whose constructor installs a handler and keeps what SetBroadcastHandler returns, and whose destructor gives that back. The header documents that the setter returns the previous handler, which is all the class needs. I make it non-copyable, because a copy would restore the same handler twice. I call it ScopedBroadcastHandler.

Order of declaration matters with this class. Locals are destroyed in reverse order, so the guard has to be declared after the counter that its handler refers to; then the handler is gone before the counter is. The present test already declares broadcasts before installing the handler, so the guard can take the place of previous without moving anything. I put the rule in the class comment, since a future user of the class has to know it.

An alternative is to install and remove the handler in the fixture's SetUp and TearDown. That would also survive a failed ASSERT, but it would replace the handler for all the tests of the fixture, including those that have nothing to do with sessions. A local guard keeps the replacement inside the tests that count broadcasts. The lambda that checks the message name can stay as it is, because the guard accepts any ui::BroadcastHandler.

The second weakness is what the tail of the test checks. It stores AutoEnable as four zero bytes, begins a session, ends it, and only then looks at the counter, which has to be still 2. The counter only increases, so a final 2 does exclude a broadcast from either call. When it fails, though, a value of 3 does not say whether BeginSession or EndSession sent the extra message. Checking the count after each call answers that directly, and the result argument deserves a check there as well, because the present tail passes it and never reads it.

That tail also shares a test with the ordinary case of switching off and on again. I would rather give it its own test, named after the situation: AutoEnable was off before the session. It starts with one full session, because the helper that stores the setting opens the CopyAnywhere key and does not create it. The existing test relies on the same order, with its first session completed before the key is opened.

With the setting off, I add one more session after the second. If EndSession quietly stored 1 without broadcasting, the count after the second session would still be 2 and the present check would pass. A further session would then probably find the setting on and broadcast, which moves the count to 3 or 4. So the third session catches a mistake that the current lines let through, without my having to read the registry value back.

The opposite direction is not covered in that tail at all: the setting is turned on again after a session that left it alone. A session that remembered the earlier off state, and did not read the setting afresh, would never switch again. I want a test that stores 0, runs a session, stores 1 and then counts. I infer the expected values from the rule that the test already states, namely that nothing is switched when the setting was off. With the setting on, BeginSession should broadcast once and EndSession once more.

In numbers, the present tail starts at a count of 2, stores {0, 0, 0, 0} and expects 2 after the whole session. Under the new lines the same input gives 2 after BeginSession, 2 after EndSession and 2 after the further session. For the setting turned on again, the bytes are {1, 0, 0, 0}, and the count goes from 2 to 3 after BeginSession and to 4 after EndSession. The low byte comes first because a REG_DWORD is stored that way, and the zero case could not show that order.

Two helpers in the fixture keep these tests short. One runs a whole session and expects 0 from both calls. The other opens the CopyAnywhere key and stores AutoEnable. The second one still uses ASSERT_EQ for the open, but a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not carry on with a setting that was never written. That early exit is now harmless, because the guard puts the handler back.

The guard itself needs a test, since the others would pass even if its destructor did nothing. Two nested guards are enough. While the inner one lives, a broadcast reaches only the inner counter, giving 1 and 0; after its scope ends, the next broadcast reaches only the outer counter, giving 1 and 1. ui::BroadcastSettingsChanged can be called directly for this, so no engine or handset folder is involved and a plain TEST is sufficient.

The engine and the hooks stay untouched, and the check on the broadcast's name remains where it is, in the first session test. The new tests only count, because repeating the name there would add nothing. The guard moves a std::function, and the new code works with std::u16string and std::u16string_view, so I include the standard headers for them directly. The opening comment should also mention that the sessions are tested together with the broadcasts they send.

@@ -1,7 +1,12 @@
 // The engine object through its interface against the folder handset: its identity, the
-// drives and their names, the backup choice per drive, GetBackupPath and the sessions.
+// drives and their names, the backup choice per drive, GetBackupPath and the sessions with the
+// settings broadcasts they send.
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/fixtures/handset_engine_fixture.h"
 #include "platform/base/ui_hooks.h"
@@ -10,6 +15,22 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Installs a handler for the settings-changed broadcast and puts the previous one back at the end
+// of the scope, also when a failed ASSERT leaves the test early. Declare it after the variables
+// the handler refers to, so that the handler is gone before they are.
+class ScopedBroadcastHandler {
+ public:
+  explicit ScopedBroadcastHandler(ui::BroadcastHandler handler)
+      : previous_(ui::SetBroadcastHandler(std::move(handler))) {}
+  ~ScopedBroadcastHandler() { ui::SetBroadcastHandler(std::move(previous_)); }
+
+  ScopedBroadcastHandler(const ScopedBroadcastHandler&) = delete;
+  ScopedBroadcastHandler& operator=(const ScopedBroadcastHandler&) = delete;
+
+ private:
+  ui::BroadcastHandler previous_;
+};
 
 // Drives the engine by its interface methods on a handset folder with drives C, D and Z, and
 // checks the results, the caller's buffers and the registry. The constructor builds that folder
@@ -23,6 +44,25 @@
     handset_.File("C/Documents/a.txt", "a");
     handset_.Folder("D/Photos");
     handset_.Folder("Z/system");
+  }
+
+  // Runs one session from beginning to end; both calls have to report 0.
+  void RunSession(const OLECHAR* note) {
+    LONG result = -1;
+    engine_->BeginSession(&result, note);
+    EXPECT_EQ(result, 0);
+    engine_->EndSession(&result);
+    EXPECT_EQ(result, 0);
+  }
+
+  // Stores AutoEnable as four bytes, low byte first, the form of a REG_DWORD. The CopyAnywhere key
+  // has to exist already, so run a session before. Call it within ASSERT_NO_FATAL_FAILURE.
+  void StoreAutoEnable(BYTE value) {
+    const std::u16string copyAnywhere = std::u16string(kDeviceKey) + u"\\EngineSettings\\ControlPanel\\CopyAnywhere";
+    reg::UniqueKey key;
+    ASSERT_EQ(reg::RegOpenKeyEx(reg::HKEY_CURRENT_USER, copyAnywhere, key.Put()), 0);
+    const BYTE data[4] = {value, 0, 0, 0};
+    reg::RegSetValueEx(key.Get(), u"AutoEnable", reg::REG_DWORD, data, 4);
   }
 };
 
@@ -132,9 +172,7 @@
 TEST_F(EngineInterfaceTest, SessionsSwitchAutoEnableOffAndOnAgain) {
   Connect();
   int broadcasts = 0;
-  // The handler refers to the local counter, so the previous handler has to be put back before the
-  // test returns.
-  auto previous = ui::SetBroadcastHandler([&](std::u16string_view name) {
+  const ScopedBroadcastHandler handler([&](std::u16string_view name) {
     EXPECT_EQ(name, u"Corvanta.B417PhoneDock.COPYA.SETTINGSCHANGED");
     ++broadcasts;
   });
@@ -147,20 +185,48 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(broadcasts, 2);
   EXPECT_EQ(state_->AutoEnable, 1);
-
-  const std::u16string copyAnywhere = std::u16string(kDeviceKey) + u"\\EngineSettings\\ControlPanel\\CopyAnywhere";
-  reg::UniqueKey key;
-  ASSERT_EQ(reg::RegOpenKeyEx(reg::HKEY_CURRENT_USER, copyAnywhere, key.Put()), 0);
-  // AutoEnable as four bytes, the form of a REG_DWORD, to start a session with the setting already
-  // off.
-  const BYTE zero[4] = {0, 0, 0, 0};
-  reg::RegSetValueEx(key.Get(), u"AutoEnable", reg::REG_DWORD, zero, 4);
+}
+
+TEST_F(EngineInterfaceTest, SessionsLeaveAutoEnableAloneWhenItWasOff) {
+  Connect();
+  int broadcasts = 0;
+  const ScopedBroadcastHandler handler([&](std::u16string_view) { ++broadcasts; });
+  // The first session creates the CopyAnywhere key and switches the setting off and on again.
+  RunSession(u"backup");
+  ASSERT_EQ(broadcasts, 2);
+
+  ASSERT_NO_FATAL_FAILURE(StoreAutoEnable(0));
+  LONG result = -1;
   engine_->BeginSession(&result, u"again");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(broadcasts, 2);  // AutoEnable was off: nothing to switch
   engine_->EndSession(&result);
-  // EndSession must not switch on what was off before BeginSession, so the count stays at 2 for
-  // the whole second session.
-  EXPECT_EQ(broadcasts, 2);  // AutoEnable was off: nothing to switch
-  ui::SetBroadcastHandler(previous);
+  EXPECT_EQ(result, 0);
+  // EndSession must not switch on what was off before BeginSession.
+  EXPECT_EQ(broadcasts, 2);
+  // Had EndSession stored the setting as on without a broadcast, this session would switch it.
+  RunSession(u"once more");
+  EXPECT_EQ(broadcasts, 2);
+}
+
+TEST_F(EngineInterfaceTest, SessionsSwitchAgainOnceAutoEnableIsBackOn) {
+  Connect();
+  int broadcasts = 0;
+  const ScopedBroadcastHandler handler([&](std::u16string_view) { ++broadcasts; });
+  RunSession(u"backup");
+  ASSERT_NO_FATAL_FAILURE(StoreAutoEnable(0));
+  RunSession(u"while off");
+  ASSERT_EQ(broadcasts, 2);
+
+  // The session before found the setting off; this one has to go by what is stored now.
+  ASSERT_NO_FATAL_FAILURE(StoreAutoEnable(1));
+  LONG result = -1;
+  engine_->BeginSession(&result, u"back on");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(broadcasts, 3);
+  engine_->EndSession(&result);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(broadcasts, 4);
 }
 
 TEST_F(EngineInterfaceTest, ClearSessionEmptiesTheListsForTheNextScan) {
@@ -175,5 +241,21 @@
   EXPECT_TRUE(state_->HandsetEmptyFolders.empty());
 }
 
+// The session tests rely on this to leave no handler behind that refers to their locals.
+TEST(ScopedBroadcastHandlerTest, PutsThePreviousHandlerBack) {
+  int outer = 0;
+  int inner = 0;
+  const ScopedBroadcastHandler outerHandler([&](std::u16string_view) { ++outer; });
+  {
+    const ScopedBroadcastHandler innerHandler([&](std::u16string_view) { ++inner; });
+    ui::BroadcastSettingsChanged(u"inside");
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 0);
+  }
+  ui::BroadcastSettingsChanged(u"after");
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 1);
+}
+
 }  // namespace
 }  // namespace dab::engine::testing
